Game code that the routine runner calls back into can break it. A wait condition that stops its own routine, or frees its owner, and then returns true still gets that routine resumed. A condition that throws something other than a std::exception escapes the frame pass. Cleanup code in a routine's locals that stops or starts routines while the runner is being destroyed corrupts the teardown. During normal running, routines stopped by such cleanup linger until a later pass.

Stopped routines must stay stopped, any thrown condition should be logged and count as met, and existing routines stopped by cleanup should be freed in the same collection. During teardown, routines count as stopped and starting one returns an empty handle.

The runner hands control to game code in more places than the routine body. It calls wait conditions from the update pass, and it runs the destructors of routine locals whenever it destroys a frame. Any of that code can call Start or Stop on the same runner, and a condition can also throw. The body case is handled by depth_ and by saving current_, but the other cases are only partly covered.

The first gap is in ResumeWhere. It tests entry.cancelled and the owner's Ref, then evaluates ready(entry), then calls Resume. For a Condition wait, ready calls the game's own function between the test and the resume. If that function stops the routine, the cancelled flag is set but nobody looks at it again, so Resume continues the body anyway.

Take a routine with id 1 that waits on a condition which calls Stop for id 1 and returns true. Today cancelled is false at the test and becomes true inside the condition; ready returns true, and the code after the co_await runs once more although the routine has been stopped. The frame is freed only after that extra stretch. With a second check in Resume, the same input returns before point.resume(), and Collect frees the suspended frame at the end of the pass.

I put the second check in Resume rather than directly after ready, because Resume also clears entry.condition. Clearing a std::function destroys whatever it captured, and those destructors are game code too. Checking after the clear covers both the call and the release of the captures. The check repeats the owner test as well, since a condition may free the owning component without calling Stop itself. Start also goes through Resume, but its entry is fresh and its Ref has just been made from a live owner, so its first run is unaffected.

The second gap is the catch clause in ResumeAfterUpdate, which names only std::exception. If a condition throws an int, the exception leaves ResumeWhere between ++depth_ and --depth_. depth_ then never returns to zero, and since ResumeWhere calls Collect only at zero, finished and stopped frames pile up from then on. A single bad condition therefore does lasting damage.

DescribeException already turns any exception_ptr into text, with "unknown exception" for types outside std::exception. A small ConditionHolds helper that catches everything and passes std::current_exception() to it keeps the present message for standard exceptions and gives the thrown int a line ending in "unknown exception". The result still counts as met, so the routine goes on instead of logging the same error every frame. If the condition stopped its routine before throwing, the later check in Resume wins and the body does not continue.

An alternative is to guard depth_ with a scope object and let the exception travel on. That would keep the count right, but the rest of the pass would still be skipped, so unrelated routines would lose a frame because of one faulty condition. Catching at the call is the smaller and better answer, and it matches what already happens to standard exceptions.

The third gap is the destructor. It loops over entries_ and destroys each root while the entries are still in that vector and depth_ is zero. Suppose routine A has a local whose destructor stops routine B, and the runner goes away with both suspended. Destroying A calls Stop for B, Stop sees depth_ at zero and calls Collect, and Collect erases B from the vector that the destructor's range-for is walking. The loop's end iterator is now stale, and the next step reads an element that no longer exists.

Moving the whole list into a local before destroying anything removes the problem. A Stop from A's local then finds an empty entries_ and does nothing, and B is destroyed exactly once when the loop reaches it. Frames still go in list order. The visible consequence is that a query such as IsRunning made from a destructor at that moment should report these routines as not running, which is reasonable for a runner that is going away.

Starting a routine from a destructor during teardown needs an answer too. If it were accepted, its entry would land in a list that nobody destroys properly, and looping until the list is empty could go on forever when each frame starts a successor. Refusing is safer. The header cannot change here, so I want a signal from existing state: ids begin at 1 and 0 means the empty handle, so setting nextId_ to 0 can say that no ids are left. Start then returns an empty handle, as it does for an invalid routine, and the routine passed in destroys its own frame.

The last gap is Collect. Its comment promises rounds, yet it partitions once. If A's local stops B and B's local stops C, stopping A from outside frees A and merely flags B, because depth_ is raised while frames are destroyed. B waits for a later Collect, and C for the one after that. Resources held by B and C stay alive longer than the Stop suggests. Repeating the partition until no marked entry is left frees all three within the one call.

Repeating must not run without end. A routine that finishes at once and whose by-value parameter has a destructor that starts the same routine again would produce a fresh cancelled entry in each round. I record nextId_ before the first round and collect only entries with smaller ids. With ids 1, 2 and 3 in the list the limit is 4, so the chain above is covered, while anything started by the cleanup gets id 4 or more and is left for a later Collect, as now. Since the set of older entries is finite, the loop ends.

Entry is a private type of the runner and I cannot declare new members, so the shared helpers are templates in the unnamed namespace that deduce the type. IsStopped serves both ResumeWhere and Resume, and DestroyFrames serves both the destructor and Collect. In Collect the local vector dies inside each round, while depth_ is still raised, so a Stop made by a destroyed condition capture also only sets the flag and is picked up by the next round.

Tests should pin down each case separately. A condition that stops its own routine and returns true must leave the code after the wait unexecuted. A condition that throws an int must log one error, resume its routine, and leave later stopped frames still being freed. A three-routine chain of stopping destructors must be gone after one outside Stop. Destroying a runner whose locals stop and start routines must destroy each frame once and yield an empty handle from the start. I would run that last test under an address sanitizer, because a stale iterator may otherwise pass unnoticed.

@@ -4,10 +4,17 @@
  * inside calls SuspendCurrentRoutine, and RecordWait stores the wait in that entry for a later
  * ResumeWhere. Stopping just marks an entry cancelled. Collect frees marked frames once depth_ is
  * back to zero, so entries_ does not shrink under a pass that is walking it.
+ * Routine bodies, wait conditions and the destructors that run when a frame is freed are all game
+ * code: any of them may start or stop routines on the same runner, and a condition may throw
+ * anything. So a routine is checked again after its condition ran, and frames are taken out of
+ * entries_ before they are destroyed.
  */
 #include "engine/routine/RoutineRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Component.h"
@@ -29,6 +36,42 @@
         return "unknown exception";
     }
 }
+
+// Tells whether a routine must not run any further, because it was stopped or its owner is gone.
+// The second case is marked as cancelled here, so that Collect frees the frame. A template, like
+// DestroyFrames below, because the entry type is private to the runner.
+template <class Entry>
+bool IsStopped(Entry& entry) {
+    // A null owner is an app task and has no Ref to expire.
+    if (entry.owner && !entry.ownerRef) entry.cancelled = true;
+    return entry.cancelled;
+}
+
+// Asks a wait condition. Nothing it throws may leave the pass: depth_ would stay raised, and no
+// frame would be collected any more.
+bool ConditionHolds(const std::function<bool()>& condition, const std::string& ownerName) {
+    if (!condition) return true;
+    try {
+        return condition();
+    } catch (...) {
+        Log::Error("Exception in a wait condition of a routine of '" + ownerName +
+                   "': " + DescribeException(std::current_exception()));
+        // Counts as met, so the routine goes on instead of the same error being logged every
+        // frame.
+        return true;
+    }
+}
+
+// Destroys the frames of entries that were already taken out of the runner. The list must be a
+// local of the caller, since the destructors run here may change the runner's own list.
+template <class Entries>
+void DestroyFrames(Entries& taken) {
+    for (auto& entry : taken) {
+        // Routines awaited as temporaries live inside the awaiting frame, so destroying the root
+        // frees them too.
+        if (auto root = std::exchange(entry->root, {})) root.destroy();
+    }
+}
 }  // namespace
 
 namespace detail {
@@ -43,15 +86,20 @@
 }  // namespace detail
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& entry : entries_) {
-        // Routines awaited as temporaries live inside the awaiting frame, so destroying the root
-        // frees them too.
-        if (entry->root) entry->root.destroy();
-    }
+    // Destructors of routine locals may still call this runner. With no id left to give, Start
+    // refuses them; otherwise a frame that starts a successor could keep the teardown going
+    // forever.
+    nextId_ = 0;
+    // With entries_ empty, a Stop from such a destructor finds nothing to do. The routine it means
+    // is in this list and is destroyed in its turn.
+    auto remaining = std::exchange(entries_, {});
+    DestroyFrames(remaining);
 }
 
 RoutineHandle RoutineRunner::Start(Routine routine, Component* owner) {
-    if (!routine.valid()) return {};
+    // The next id is 0 only while the runner is being destroyed. The refused routine then frees
+    // its own frame.
+    if (!routine.valid() || nextId_ == 0) return {};
     auto entry = std::make_unique<Entry>();
     // Ids start at 1, which leaves 0 for the empty handle returned above.
     entry->id = nextId_++;
@@ -86,6 +134,10 @@
     auto point = std::exchange(entry.resumePoint, {});
     entry.wait = WaitKind::None;
     entry.condition = nullptr;
+    // The condition that was just asked, or the destructor of something it captured, may have
+    // stopped this routine or freed its owner. The frame then stays suspended until Collect
+    // destroys it.
+    if (IsStopped(entry)) return;
     // Saved and restored because a routine may start another, which nests a second Resume inside
     // this one.
     Entry* previousEntry = std::exchange(current_, &entry);
@@ -136,12 +188,8 @@
     size_t count = entries_.size();
     for (size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry& entry = *entries_[i];
-        if (entry.cancelled || entry.running || entry.wait == WaitKind::None) continue;
-        // A null owner is an app task and has no Ref to expire.
-        if (entry.owner && !entry.ownerRef) {
-            entry.cancelled = true;
-            continue;
-        }
+        if (entry.running || entry.wait == WaitKind::None || IsStopped(entry)) continue;
+        // ready may run a wait condition that stops this very routine, so Resume checks again.
         if (ready(entry)) Resume(entry);
     }
     --depth_;
@@ -173,15 +221,7 @@
             case WaitKind::SecondsRealtime:
                 return real >= e.until;
             case WaitKind::Condition:
-                try {
-                    return !e.condition || e.condition();
-                } catch (const std::exception& error) {
-                    Log::Error("Exception in a wait condition of a routine of '" + e.ownerName +
-                               "': " + error.what());
-                    // Counts as met, so the routine goes on instead of the same error being logged
-                    // every frame.
-                    return true;
-                }
+                return ConditionHolds(e.condition, e.ownerName);
             default:
                 return false;
         }
@@ -198,8 +238,8 @@
     for (auto& entry : entries_) {
         if (entry->id != handle.id || entry->cancelled) continue;
         entry->cancelled = true;
-        // Collect erases from entries_, so the loop must return right after it. Inside a pass or a
-        // Start, the outermost call collects instead.
+        // Collect erases from entries_, so the loop must return right after it. Inside a pass, a
+        // Start or another Collect, the outermost call collects instead.
         if (!entry->running && depth_ == 0) Collect();
         return;
     }
@@ -228,21 +268,26 @@
 }
 
 void RoutineRunner::Collect() {
-    // Destroying a frame can run destructors that stop other routines: collect in rounds.
-    std::vector<std::unique_ptr<Entry>> dead;
-    auto split = std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) {
-        return !(e->cancelled && !e->running);
-    });
-    // Moved out first, so destructors that start routines can change entries_ without disturbing
-    // the loop below.
-    std::move(split, entries_.end(), std::back_inserter(dead));
-    entries_.erase(split, entries_.end());
-    // While depth_ is raised, a Stop made by a destructor only sets the flag; the entry it marks
-    // waits for a later Collect.
+    // Routines started by the destructors below get ids from this one on and are left for a later
+    // Collect. Otherwise a routine that ends at once and starts its successor from a destructor
+    // would keep the loop going forever.
+    const uint64_t firstNewId = nextId_;
+    // While depth_ is raised, a Stop made by a destructor only sets the flag, and the next round
+    // picks up the entry it marks.
     ++depth_;
-    for (auto& entry : dead) {
-        if (entry->root) entry->root.destroy();
-        entry->root = {};
+    while (true) {
+        auto split = std::stable_partition(entries_.begin(), entries_.end(), [&](const auto& e) {
+            return !(e->cancelled && !e->running && e->id < firstNewId);
+        });
+        if (split == entries_.end()) break;
+        // Moved out first, so destructors that start routines can change entries_ without
+        // disturbing the walk over the dead ones.
+        std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(split),
+                                                 std::make_move_iterator(entries_.end()));
+        entries_.erase(split, entries_.end());
+        DestroyFrames(dead);
+        // The entries themselves go at the end of each round, with depth_ still raised, because
+        // the captures of their wait conditions may have destructors that call Stop as well.
     }
     --depth_;
 }
